The download panel test covers a source count of two, one stall with its recovery, and progress up to 50%. It should also cover the edges of a download: a source dropping out, a second stall, and the final report at 100%, where stale figures would mislead the player.

The test posts one Downloader.OnPeersInfo list with two sources and expects "Источников: 2". It later checks that the stall notice goes away when a 50% report arrives with speed 2097152. These checks leave some transitions open. A page that adds each new list to its count passes, because only one list arrives. A page that can show the stall notice only once passes as well, and so does one that mishandles the moment when the received bytes equal the total.

I extend this test instead of writing a separate one, because all three cases depend on what the page already shows. The shorter peer list goes after the "download" snapshot, so the picture still shows two sources. The second stall and the final report go at the end, once the first recovery has been checked. The second stall uses the same pair of events as the first, Downloader.OnPeersLost and a report with speed 0, so it relies on no new rule about which of the two raises the notice.

Two examples show the difference. When a list with only 127.0.0.2:6881 follows the list of two, a correct page shows "Источников: 1", while a page that accumulates would show 3; today neither result is checked. When the report carries 104857600 of 104857600 bytes, the panel must read "100%" and "100 МБ из 100 МБ". The last figure checked today is "50%". The final report has speed 1048576, so it must also clear the second stall notice.

I leave the time left at 100% unchecked. With no bytes remaining, the page may word it as zero seconds or show nothing, and I would have to check the page's script before fixing either choice in a test. The expected byte text is safer: the total of 104857600 is probably already formatted as "100 МБ" beside smaller received amounts, and the received figure should go through the same formatting. Only the test changes, and the existing checks keep their order and values.

@@ -60,6 +60,10 @@
   EXPECT_EQ(m_page.Text("statPeers"), "Источников: 2");
   EXPECT_FALSE(m_page.IsShown("notice"));
   m_page.Snapshot("download");
+  // A source drops out. The new list replaces the earlier one, so the count goes down instead of
+  // adding up over the events.
+  Post("Downloader.OnPeersInfo", {"127.0.0.2:6881", "50", "1", "0", "0"});
+  EXPECT_EQ(m_page.Text("statPeers"), "Источников: 1");
 
   Post("Downloader.OnPeersLost");
   // The stall notice is checked after the peers are lost and a progress report with speed 0 has
@@ -69,6 +73,17 @@
   Post("Downloader.OnProgress", {"50", "52428800", "104857600", "2097152", "0", "0"});
   EXPECT_FALSE(m_page.IsShown("notice")) << "data flows again";
   EXPECT_EQ(m_page.Text("progressPercent"), "50%");
+
+  // The same download may stall more than once, and the notice has to come back each time.
+  Post("Downloader.OnPeersLost");
+  Post("Downloader.OnProgress", {"50", "52428800", "104857600", "0", "0", "0"});
+  EXPECT_EQ(m_page.Text("notice"), Rus("downloadStalled"));
+  // The last report leaves no bytes to fetch. It ends the second stall, and both byte figures are
+  // the same.
+  Post("Downloader.OnProgress", {"100", "104857600", "104857600", "1048576", "0", "0"});
+  EXPECT_FALSE(m_page.IsShown("notice")) << "the second stall is over";
+  EXPECT_EQ(m_page.Text("progressPercent"), "100%");
+  EXPECT_EQ(m_page.Text("statBytes"), "100 МБ из 100 МБ");
 }
 
 TEST_F(PageEventsTest, DownloadFailuresSayWhatToDoAndRetryStartsAgain)
